The record of this process's own hive writes recognises a prefix by its folder's device and inode number. If a prefix folder is removed and another is made that gets the same inode number, the new prefix's hive is taken for the old one, and the text last written for the old hive is offered for it. Where the file system records when a folder was made, the two prefixes should be told apart.

The key that `hive_key` builds for `OwnWrites::texts` is the folder's `st_dev`, its `st_ino` and the hive's file name. That choice is right for a prefix whose path is spelled in different ways, but it assumes that an inode number belongs to one folder for as long as the process runs. File systems do reuse the number of a removed folder, and often at once. `FileId` already allows for this with files by carrying size and modification time next to the inode, whereas the folder part of the key has no such safeguard. Readers tell their own writes from another writer's by these texts, so a text left over from a removed prefix probably makes a reader draw wrong conclusions about a new one.

Suppose a prefix folder has device 2049 and inode 131, was made at second 100, and this process writes `system.reg` in it. The folder is then removed, and a new one made at second 160 gets inode 131 again. At present both give the key (2049, 131, "system.reg"), so a lookup for the new folder finds the old text before this process has written anything there. With the time of making in the key, `made_ns` is 100000000000 for the first and 160000000000 for the second, and the lookup finds nothing. A second spelling of the same folder's path still gives an equal key, because device, inode and time of making all come from the folder itself.

The folder's modification time will not do, since replacing a hive inside the folder changes it and the key would no longer match after our own write. The creation time stays fixed, but `struct stat` does not carry it, so I ask `statx` for `STATX_BTIME`. I keep the existing `stat` call for device and inode and treat the creation time as optional: if `statx` fails or does not set `STATX_BTIME` in its mask, the value is 0. On such a system the key distinguishes what it distinguishes today, and no write goes unrecorded for want of a creation time. I also prefer a small named `Key` struct with a defaulted comparison to a tuple of four elements, because two of its numbers are easily confused.

A longer key has one side effect. Today a write in the new folder overwrites the old folder's entry for the same hive name, but with distinct keys the old text, a whole hive, would stay in memory. `note_own_write` therefore first drops the entries with the same device and inode but another `made_ns`, as that folder no longer exists. This covers all hives of the old folder, including those the new one has not written yet.

Two folders made within one tick of the file system's clock can still share a creation time, which I accept. A test should write a hive, remove the folder, make folders until one gets the old inode number, and expect `Registry::last_own_write` to give nothing for it. It has to skip when the number does not come back or no creation time is available. A second check should write through one spelling of a path and find the text through another.

@@ -5,10 +5,11 @@
 #include "registry/store.h"
 
 #include <algorithm>
+#include <compare>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <tuple>
 
 namespace qv::platform::registry {
 
@@ -21,26 +22,42 @@
 struct OwnWrites {
     std::mutex mutex;
     std::map<std::string, FileId> files;
-    // The text of the last write of each hive, by its folder's device and inode and its name (writers may
-    // spell the prefix's path otherwise), with the write's number.
+    // Where a hive lies, however a writer spells the prefix's path: its folder's device, inode and time of
+    // making, as the inode number of a removed folder may come back for another, and the hive's name.
+    struct Key {
+        dev_t dev = 0;
+        ino_t ino = 0;
+        std::int64_t made_ns = 0; // 0 when the system does not tell it
+        std::string name;
+        auto operator<=>(const Key&) const = default;
+    };
+    // The text of the last write of each hive, with the write's number.
     struct Text {
         std::uint64_t number = 0;
         std::string text;
         FileId file; // the file that write left
     };
-    std::map<std::tuple<dev_t, ino_t, std::string>, Text> texts;
+    std::map<Key, Text> texts;
     std::uint64_t writes = 0;
 };
 
+// When a folder was made; 0 when the system or the folder's file system does not tell it.
+std::int64_t folder_made_ns(const std::string& dir) {
+    struct statx times {};
+    if (::statx(AT_FDCWD, dir.c_str(), 0, STATX_BTIME, &times) != 0 || !(times.stx_mask & STATX_BTIME))
+        return 0;
+    return static_cast<std::int64_t>(times.stx_btime.tv_sec) * 1'000'000'000 + times.stx_btime.tv_nsec;
+}
+
 // The key of a hive file in OwnWrites::texts; nothing when its folder cannot be read.
-std::optional<std::tuple<dev_t, ino_t, std::string>> hive_key(const std::string& path) {
+std::optional<OwnWrites::Key> hive_key(const std::string& path) {
     struct stat folder {};
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     if (::stat(dir.c_str(), &folder) != 0)
         return std::nullopt;
-    return std::tuple(folder.st_dev, folder.st_ino,
-                      slash == std::string::npos ? path : path.substr(slash + 1));
+    return OwnWrites::Key{folder.st_dev, folder.st_ino, folder_made_ns(dir),
+                          slash == std::string::npos ? path : path.substr(slash + 1)};
 }
 
 OwnWrites& own_writes() {
@@ -55,8 +72,14 @@
     auto& w = own_writes();
     std::lock_guard lock(w.mutex);
     w.files[path] = file_id(st);
-    if (key)
+    if (key) {
+        // A folder that had this one's inode number before is gone, and its hives with it.
+        std::erase_if(w.texts, [&](const auto& entry) {
+            const auto& other = entry.first;
+            return other.dev == key->dev && other.ino == key->ino && other.made_ns != key->made_ns;
+        });
         w.texts[*key] = {++w.writes, text, file_id(st)};
+    }
 }
 
 // The file a registry last read for hive_path, when it read one whole: a file replaced while it was read
